The page-abuse test measures the poll period of the window's thread, yet it loads that thread itself. During the abuse it wakes every 10 ms just to ask whether the abuse is over, while the race-alone phase it is compared with sits in one event loop. The test's own waiting should weigh the same on both phases. Evaluating the unit's log should also do no needless work: it decodes every telegram sent after the reset, and it walks and sorts more than the median and the longest period need. The figures must stay as they are, and small cases with known answers should pin them.

The path that matters here is the window's own thread while the race runs, because the unit's log judges that thread by when its polls arrive. Anything the test does in that thread while it waits becomes part of what is measured. The evaluation afterwards delays no poll, but it produces the figures, so it should be both lean and certain.

The race-alone phase is a plain `runEventLoop(5000)`. The abuse phase instead waits with `runEventLoopUntil` on `abuser->isFinished()`. That helper calls the condition, runs a fresh event loop with a fresh timer for 10 ms, and starts again. The window's thread therefore gets up to a hundred extra wake-ups a second, and only in the phase that is supposed to show the effect of the abuse. Each wake-up is cheap, but the comparison is tilted by the test itself.

To put a number on it, suppose the abuse takes 20 seconds. The present wait then sets up as many as 2000 event loops, each with its own timer, and asks `isFinished()` about as often. With one loop that the thread's `finished` signal ends, there is one loop and one timer for the limit, whatever the duration. The rest of what wakes the thread is then the window's own work.

Lengthening the 10 ms step would also cut the wake-ups. However, the step sits in a shared helper that other waits probably use, and a longer step would still poll, only more coarsely. The thread already announces its own end, so waiting for that signal is the direct way. I keep the 120000 ms limit as a single-shot timer connected to the same `quit`.

The order of the calls matters. If the thread started before the connection was made, a short-lived one could finish first and its signal would be lost, and the wait would then last until the limit. So `startAndWaitFor` makes both connections, starts the limit, and only then starts the thread. The signal is emitted in the other thread while the loop belongs to this one, so Qt queues the `quit`. A thread that ends before `exec` is entered still ends the loop, because the queued call is handled as soon as the loop runs.

When the limit expires first, nothing changes for the test: the present code ignores the result of `runEventLoopUntil` and goes on to `abuser->wait()`, and that call still follows. It also covers the short moment between the `finished` signal and the real end of the thread. The figures are therefore still read only after the thread is done with them.

In `readUnitLog` the map is keyed by the raw bytes of each telegram. Because of that, every `tx` event after the reset goes through `event.bytes()`, which decodes hex into a `QByteArray` and copies it into a `std::string`, before an ordered map compares strings. Status replies pay this as well, although they match no passage. The log already holds the bytes as hex text, and `sim::HexText` is documented to write them as the event log shows them. If each crossing is stored under that text, the field of a `tx` event can be looked up as it stands.

This moves the conversion to the crossings, where it happens once per passage and not once per reply. A `QHash` on `QByteArray` suits the lookup, since nothing iterates over the telegrams in order. The one assumption is that the log writes upper-case digits exactly as `HexText` does, whereas decoding would have accepted either case. The comment on `HexText` promises it, and if it ever stopped being true, the race would find no sent passages and its comparison with the recorded ones would fail loudly.

`periodsBetween` tests each pair of neighbouring polls against both ends of the window and then sorts all gaps to take two of them. The poll times come from the log in the order the polls arrived, on a monotonic clock, so they ascend. `lower_bound` on `fromUs` and `upper_bound` on `toUs` give exactly the polls with `fromUs <= t <= toUs`, and the gaps between neighbours in that range are the same gaps the present condition accepts. Both ends stay inclusive.

For the two figures, `nth_element` places at index `size / 2` the value that a full sort would put there. Everything before that position is no larger, so the longest gap can be searched from the median onwards. The result keeps the present convention for an even count, which is the upper of the two middle values. I do not switch to averaging them, because that would change the figure that gets printed and recorded.

Take polls at 0, 400000, 900000, 1300000, 2300000 and 2700000 µs, with the window from 400000 to 2300000. The present lines look at all five pairs, keep 500, 400 and 1000 ms, sort them, and return a median of 500, a longest of 1000 and a count of 3. The new lines find the four polls in the window, build the same three gaps, and return the same three values. From 0 to 2300000 there are four gaps, 400, 500, 400 and 1000, and both versions give 500 as the median.

The empty cases need care, because a median iterator into an empty vector must not be dereferenced. Fewer than two polls in the window means no gap, so the function returns the default `Periods` before it builds anything. That covers a window between two polls and a window holding a single poll. It also covers a window whose start lies after its end, since the second search begins at `first` and then finds nothing.

The race cannot pin these details, as its timings differ on every run and its bounds on the median are wide. I want fixed inputs beside it. One is a small log with a telegram before the reset, two passages after it, and a status reply that must not count. The other is the list of poll times above, with inclusive ends, odd and even counts, and windows without a period. The hex in the log comes from the same `sim` functions that the unit's wire format defines, so no telegram is spelled out by hand.

The wait deserves a case too, namely a thread that finishes at once, since that is where a late connection would show. The case checks that the wait returns before its 5000 ms limit and that the thread's work was done. I do not assert any wake-up count or timing gain, because that would depend on the machine. The checks of the race itself stay as they are.

@@ -13,12 +13,15 @@
 #include "SimulatedUnit.h"
 #include "sim/wire.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -45,21 +48,23 @@
 UnitRace readUnitLog(const QString& path) {
     UnitRace race;
     // Each crossing is logged as "passage CAR TIME" when it happens; its
-    // telegram is known by its bytes when it is written.
-    std::map<std::string, Passage> telegrams;
+    // telegram is known by its bytes when it is written. They are compared as
+    // the hex text the log holds, so that no reply has to be decoded.
+    QHash<QByteArray, Passage> telegrams;
     bool reset = false;
     for (const SimEvent& event : readSimLog(path).value_or(std::vector<SimEvent>{})) {
         if (event.is("passage") && event.args.size() >= 2) {
             const sim::Passage p = event.passage();
-            telegrams[sim::EncodePassage(p)] = {int(p.car), p.timeMs};
+            telegrams.insert(QByteArray::fromStdString(sim::HexText(sim::EncodePassage(p))),
+                             Passage{int(p.car), p.timeMs});
         } else if (event.isReset()) {
             reset = true;
         } else if (reset && event.is("rx", "poll")) {
             race.pollUs.push_back(event.us);
         } else if (reset && event.is("tx")) {
-            const auto telegram = telegrams.find(event.bytes());
-            if (telegram != telegrams.end()) {
-                race.passages.push_back(telegram->second);
+            const auto telegram = telegrams.constFind(event.arg(0));
+            if (telegram != telegrams.cend()) {
+                race.passages.push_back(*telegram);
                 race.passageUs.push_back(event.us);
             }
         }
@@ -73,23 +78,43 @@
     std::size_t count = 0;
 };
 
-// The gaps between polls that both came in within [fromUs, toUs].
+// The gaps between polls that both came in within [fromUs, toUs]; pollUs
+// ascends, as the log does.
 Periods periodsBetween(const std::vector<std::int64_t>& pollUs, std::int64_t fromUs,
                        std::int64_t toUs) {
+    const auto first = std::lower_bound(pollUs.begin(), pollUs.end(), fromUs);
+    const auto last = std::upper_bound(first, pollUs.end(), toUs);
+    if (last - first < 2)
+        return {};
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < pollUs.size(); ++i)
-        if (pollUs[i - 1] >= fromUs && pollUs[i] <= toUs)
-            gaps.push_back(double(pollUs[i] - pollUs[i - 1]) / 1000.0);
-    if (gaps.empty())
-        return {};
-    std::sort(gaps.begin(), gaps.end());
-    return {gaps[gaps.size() / 2], gaps.back(), gaps.size()};
+    gaps.reserve(std::size_t(last - first) - 1);
+    for (auto poll = first + 1; poll != last; ++poll)
+        gaps.push_back(double(*poll - *(poll - 1)) / 1000.0);
+    const auto median = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), median, gaps.end());
+    // No gap before the median is longer than it.
+    return {*median, *std::max_element(median, gaps.end()), gaps.size()};
 }
 
 std::string describe(const Periods& p) {
     return "median " + QString::number(p.medianMs, 'f', 1).toStdString() + " ms, longest " +
            QString::number(p.maxMs, 'f', 1).toStdString() + " ms (" + std::to_string(p.count) +
            " periods)";
+}
+
+// Starts the thread and runs one event loop until it has finished or the
+// limit is over. The calling thread is the one measured: it is not woken
+// again and again to ask. Connected before the start, so that the end of a
+// short thread is not missed.
+void startAndWaitFor(QThread& thread, int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    thread.start();
+    loop.exec();
 }
 
 class ScoreboardAbuse : public FormFixture {
@@ -140,14 +165,14 @@
     ASSERT_TRUE(form->isConnected());
     const std::int64_t connectedUs = monotonicUs();
 
-    // The race alone first, for the poll period to compare with.
+    // The race alone first, for the poll period to compare with. Both phases
+    // wait in one event loop, so the test's waiting weighs the same on both.
     runEventLoop(5000);
 
     AbuseFigures figures;
     QThread* const abuser = QThread::create([&] { figures = abusePage(port, requestMs); });
-    abuser->start();
     // Every wait of the abuse is bounded, so it ends.
-    runEventLoopUntil([&] { return abuser->isFinished(); }, 120000);
+    startAndWaitFor(*abuser, 120000);
     abuser->wait();
     delete abuser;
     runEventLoop(1000); // on after the abuse
@@ -222,6 +247,57 @@
     RecordProperty("passages_recorded", int(recorded.size()));
 }
 
+// The test's own reading and waiting, on inputs with known answers.
+TEST(UnitLog, GivesThePollsAndPassagesAfterTheReset) {
+    const auto telegram = [](unsigned car, std::int32_t timeMs) {
+        return QByteArray::fromStdString(sim::HexText(sim::EncodePassage({car, timeMs})));
+    };
+    const QByteArray status =
+        QByteArray::fromStdString(sim::HexText(sim::EncodeStatus(sim::UnitStatus{})));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unit.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("100 passage 1 50\n110 rx poll 1\n");
+    file.write("120 tx " + telegram(1, 50) + "\n");
+    file.write("200 rx reset-2 00\n300 passage 2 700\n310 passage 3 900\n400 rx poll 2\n");
+    file.write("410 tx " + telegram(2, 700) + "\n500 rx poll 3\n");
+    file.write("510 tx " + telegram(3, 900) + "\n600 rx poll 4\n");
+    file.write("610 tx " + status + "\n");
+    file.close();
+
+    const UnitRace race = readUnitLog(path);
+    EXPECT_EQ(race.pollUs, (std::vector<std::int64_t>{400, 500, 600}));
+    EXPECT_EQ(race.passages, (std::vector<Passage>{{2, 700}, {3, 900}}));
+    EXPECT_EQ(race.passageUs, (std::vector<std::int64_t>{410, 510}));
+}
+
+TEST(PollPeriods, CountOnlyGapsWithinTheWindow) {
+    const std::vector<std::int64_t> polls{0, 400000, 900000, 1300000, 2300000, 2700000};
+    const Periods odd = periodsBetween(polls, 400000, 2300000); // both ends count
+    EXPECT_EQ(odd.count, 3u);
+    EXPECT_DOUBLE_EQ(odd.medianMs, 500.0);
+    EXPECT_DOUBLE_EQ(odd.maxMs, 1000.0);
+    const Periods even = periodsBetween(polls, 0, 2300000); // the upper middle one
+    EXPECT_EQ(even.count, 4u);
+    EXPECT_DOUBLE_EQ(even.medianMs, 500.0);
+    EXPECT_DOUBLE_EQ(even.maxMs, 1000.0);
+    EXPECT_EQ(periodsBetween(polls, 400001, 2299999).count, 1u);
+    EXPECT_EQ(periodsBetween(polls, 900000, 900000).count, 0u) << "a single poll";
+    EXPECT_EQ(periodsBetween(polls, 1000000, 1200000).count, 0u) << "between two polls";
+    EXPECT_EQ(periodsBetween({}, 0, 1000000).count, 0u);
+}
+
+TEST(ThreadWait, EndsWithAThreadThatIsDoneAtOnce) {
+    bool ran = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { ran = true; }));
+    const std::int64_t startUs = monotonicUs();
+    startAndWaitFor(*thread, 5000);
+    EXPECT_LT(monotonicUs() - startUs, 5000000) << "the limit ended the wait";
+    thread->wait();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 
 OVALIS_QT_TEST_MAIN
